The browser test of the phone page repeats its own plumbing. The question step starts and feeds a bridge with the same calls the command gates use, then waits for it and reads its output by hand, and it leaves out the exit code check that the tapped gates get. Waits for a number of elements spell out the same JavaScript each time. Please have each of these steps described in one place, so that the scenario reads as a scenario and every finished bridge is held to the same standard. No existing check may be lost.

The test is one long scenario, and its length is justified because the page must stay open across all the steps. What makes it hard to read is the mechanical work between the steps. Starting a bridge, checking what it printed and waiting for a number of elements are each written out more than once, so a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest case is the bridge start. startBridge parses the agent's PermissionRequest.json, sets tool_input.command, and then does four generic things: it creates a QProcess, starts VORLIX_BRIDGE_PATH with --source, writes the payload and closes the write channel. The question step cannot use it, because its payload comes whole from another fixture and has no command to set. It therefore declares its own QProcess named asked and repeats the start, the write and the close.

The end of a bridge's life has the same problem. The answered lambda waits up to 8000 ms for QProcess::NotRunning, expects exit code 0, parses the standard output without exceptions and compares it with a decision built from a behavior and a message. The question step waits the same 8000 ms and parses in the same way, but it compares with a fixture. The lambda cannot express that, because it builds the expected JSON itself from two strings.

That copy has also drifted. The question step never looks at exitCode, so a bridge that printed the right answer and then exited with 1 would pass there, while the same bridge would fail in the tapped steps. I see no reason for the difference in these lines. The question's answer is an allow like the others, and the bridge already exits with 0 for allow and for deny, so the stricter check probably holds without any change to the bridge. This is the one place where the test becomes stricter.

I split the start at the point where the two uses diverge. feedBridge takes a source and a finished payload and does the process work, while startBridge keeps its name, its parameters and its meaning, builds the command payload and passes payload.dump() on. Giving startBridge a raw payload parameter instead would be risky, because both arguments are a std::string: a forgotten call with a bare command would still compile and would send invalid JSON to the bridge.

For the end I separate what is expected from how it is checked. decisionReply builds the hookSpecificOutput object for a behavior and a message, and expectReply takes any expected JSON and does the waiting, the exit code check and the comparison. With that split the question step can pass its parsed fixture directly. A second lambda beside answered would have removed less, since both would still need the same wait and the same parsing.

The taps table gets simpler as a result. Today each row is a tuple of button, behavior and message, and the loop unpacks the last two only to hand them to answered. If a row is a pair of the button and the reply it should produce, the loop needs two names, and the row says directly what a tap leads to. The rows keep their order, which matters because taps[i] is matched with bridges[i] and the screenshot is taken when i is 2.

Take the row for the Deny button. Under the present lines it is "deny", "deny" and SessionStore::phoneDenyMessage, and the lambda turns the last two into an object whose decision has behavior "deny" and message "Vorlix Agents: denied from your phone". Under the new lines decisionReply builds that same object when the table is initialised, and expectReply compares the bridge's output with it. The compared values are identical, and so are the time limit and the expected exit code.

The third repetition is in the page conditions. Three waits contain document.querySelectorAll, a selector, .length and a number, twice for .card and once for button.opt. countIs builds that expression, so countIs(".card", 3) gives document.querySelectorAll('.card').length === 3, exactly the text the wait uses today. The first wait also needs document.readyState to be complete, and it simply puts that condition in front. The selector ends up inside single quotes, so it must not contain one itself, and neither selector used here does.

I leave the wait for .empty as it is. It asks whether the element is there at all and combines that with window.stayed, so turning it into a count would change what it asks for without removing any repetition. The same goes for the evaluate calls that read scroll positions or text, because each of them has its own expression and its own expected value.

Moving assertions into a function has two consequences in GoogleTest. A fatal ASSERT_TRUE in expectReply returns from that function and not from the test. For the tapped gates this is already so, because answered is a lambda and behaves the same way. For the question step it makes no practical difference, since the reply check is the last thing the test does.

The other consequence is the reported line. A failed comparison for the question now points into expectReply, where it would look like a failed tap. The loop already has SCOPED_TRACE(i), so I put a trace with the text "question" at the start of the question step. It lives until the end of the test body and therefore covers only that step. A failure without any trace then belongs to the call answered by the session rule, as it does today.

Lifetimes need a short look as well. asked changes from a QProcess on the stack to a std::unique_ptr declared in the same place, so it is still destroyed before the objects declared above it. No separate test is needed for the helpers, because the scenario uses all of them. What has to stay pinned is every present check: the two counts of cards, the count of options, the three taps, the session rule's message and the question's answer, now together with its exit code.

@@ -18,15 +18,39 @@
 
 namespace {
 
+/// A real bridge of that agent, started and given the whole payload.
+std::unique_ptr<QProcess> feedBridge(const QString& source, const std::string& payload) {
+    auto bridge = std::make_unique<QProcess>();
+    bridge->start(QStringLiteral(VORLIX_BRIDGE_PATH), {"--source", source});
+    bridge->write(QByteArray::fromStdString(payload));
+    bridge->closeWriteChannel();
+    return bridge;
+}
+
 /// A real bridge holding a gate for the command, asked as the agent's own payload asks.
 std::unique_ptr<QProcess> startBridge(const QString& source, const std::string& command) {
     json payload = json::parse(readFixture(source.toStdString() + "/PermissionRequest.json"));
     payload["tool_input"]["command"] = command;
-    auto bridge = std::make_unique<QProcess>();
-    bridge->start(QStringLiteral(VORLIX_BRIDGE_PATH), {"--source", source});
-    bridge->write(QByteArray::fromStdString(payload.dump()));
-    bridge->closeWriteChannel();
-    return bridge;
+    return feedBridge(source, payload.dump());
+}
+
+/// What a bridge prints for its agent when its permission request got this decision.
+json decisionReply(const std::string& behavior, const char* message) {
+    return json{{"hookSpecificOutput",
+                 {{"hookEventName", "PermissionRequest"},
+                  {"decision", {{"behavior", behavior}, {"message", message}}}}}};
+}
+
+/// The bridge ends by itself, with exit code 0, having printed the expected reply and nothing else.
+void expectReply(QProcess& bridge, const json& expected) {
+    ASSERT_TRUE(waitUntil([&] { return bridge.state() == QProcess::NotRunning; }, 8000));
+    EXPECT_EQ(bridge.exitCode(), 0);
+    EXPECT_EQ(json::parse(bridge.readAllStandardOutput().toStdString(), nullptr, false), expected);
+}
+
+/// The page's own expression for "the selector (without single quotes) finds that many elements".
+std::string countIs(const std::string& selector, int count) {
+    return "document.querySelectorAll('" + selector + "').length === " + std::to_string(count);
 }
 
 // A long critical one-line command from Claude Code above a normal one from Codex: the whole command shows,
@@ -65,8 +89,7 @@
     ASSERT_TRUE(browser.call("Emulation.setDeviceMetricsOverride",
                              {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}}, *session))
         << browser.error();
-    ASSERT_TRUE(browser.waitFor(*session, "document.readyState === 'complete' && "
-                                          "document.querySelectorAll('.card').length === 2"))
+    ASSERT_TRUE(browser.waitFor(*session, "document.readyState === 'complete' && " + countIs(".card", 2)))
         << browser.error();
 
     // Every line of every pre fits its box: nothing scrolls sideways, and the whole command is there to read.
@@ -87,26 +110,18 @@
     const json scrolled = *browser.evaluate(*session, "scrollY");
     ASSERT_GT(scrolled.get<double>(), 0);
     bridges.push_back(startBridge("codex", "git status"));
-    EXPECT_TRUE(browser.waitFor(*session, "document.querySelectorAll('.card').length === 3", 20000));
+    EXPECT_TRUE(browser.waitFor(*session, countIs(".card", 3), 20000));
     EXPECT_EQ(browser.evaluate(*session, "window.stayed === true && scrollY"), scrolled);
     EXPECT_EQ(browser.evaluate(*session, "document.querySelector('.more').textContent"), json("+2 more waiting"));
     browser.evaluate(*session, "scrollTo(0, 0)");
 
     // The last, a single read-only command, is allowed for the rest of its session.
-    const std::tuple<const char*, const char*, const char*> taps[] = {
-        {"allow", "allow", SessionStore::phoneAllowMessage},
-        {"deny", "deny", SessionStore::phoneDenyMessage},
-        {"session", "allow", SessionStore::phoneAllowMessage}};
-    const auto answered = [](QProcess& bridge, const std::string& behavior, const char* message) {
-        ASSERT_TRUE(waitUntil([&] { return bridge.state() == QProcess::NotRunning; }, 8000));
-        EXPECT_EQ(bridge.exitCode(), 0);
-        const json out = json::parse(bridge.readAllStandardOutput().toStdString(), nullptr, false);
-        EXPECT_EQ(out, (json{{"hookSpecificOutput",
-                              {{"hookEventName", "PermissionRequest"},
-                               {"decision", {{"behavior", behavior}, {"message", message}}}}}}));
-    };
+    const std::pair<const char*, json> taps[] = {
+        {"allow", decisionReply("allow", SessionStore::phoneAllowMessage)},
+        {"deny", decisionReply("deny", SessionStore::phoneDenyMessage)},
+        {"session", decisionReply("allow", SessionStore::phoneAllowMessage)}};
     for (std::size_t i = 0; i < std::size(taps); ++i) {
-        const auto& [button, behavior, message] = taps[i];
+        const auto& [button, reply] = taps[i];
         SCOPED_TRACE(i);
         const std::string id = store.gates().first()->id().toStdString();
         // The first card is this bridge's gate, its id written as it is.
@@ -116,26 +131,22 @@
         if (i == 2)
             shot("phone-page-session");
         ASSERT_TRUE(browser.click(*session, std::string("button.") + button)) << browser.error();
-        answered(*bridges[i], behavior, message);
+        expectReply(*bridges[i], reply);
     }
     // The same key in that session is answered at once, by the session rule.
     bridges.push_back(startBridge("codex", "git status --short"));
-    answered(*bridges.back(), "allow", SessionStore::sessionRuleMessage);
+    expectReply(*bridges.back(), decisionReply("allow", SessionStore::sessionRuleMessage));
     EXPECT_TRUE(store.gates().isEmpty());
     // And the page, never reloaded, has nothing left to show.
     EXPECT_TRUE(browser.waitFor(*session, "document.querySelector('.empty') !== null && window.stayed === true"));
 
     // The real question: one tap on its option answers it, as the agent accepts.
-    QProcess asked;
-    asked.start(QStringLiteral(VORLIX_BRIDGE_PATH), {"--source", "claude"});
-    asked.write(QByteArray::fromStdString(readFixture("claude/tools/PermissionRequest-AskUserQuestion.json")));
-    asked.closeWriteChannel();
-    ASSERT_TRUE(browser.waitFor(*session, "document.querySelectorAll('button.opt').length === 2", 20000));
+    SCOPED_TRACE("question");
+    const auto asked = feedBridge("claude", readFixture("claude/tools/PermissionRequest-AskUserQuestion.json"));
+    ASSERT_TRUE(browser.waitFor(*session, countIs("button.opt", 2), 20000));
     shot("phone-question");
     ASSERT_TRUE(browser.click(*session, "button.opt[data-p=\"0:1\"]")) << browser.error();
-    ASSERT_TRUE(waitUntil([&] { return asked.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_EQ(json::parse(asked.readAllStandardOutput().toStdString(), nullptr, false),
-              json::parse(readFixture("claude/tools/answer-AskUserQuestion.json")));
+    expectReply(*asked, json::parse(readFixture("claude/tools/answer-AskUserQuestion.json")));
 }
 
 } // namespace
